Make the genesis issuance and the block-by-block release all or nothing. Today, when adicionaBloqueiosGenese refuses a lock, the totals of the locks before it are already counted in e.Emissao. When liberaVesting refuses because a balance would pass the integer limit, earlier accounts are already credited and their locks already marked as released. A caller that gets an error is left with a half-applied state. A refusal from either function should leave the state exactly as it was before the call. Successful calls, the error texts and which error is reported first must stay the same.

Both functions that change money here can fail after they have started to change it. adicionaBloqueiosGenese walks the locks and writes e.Emissao on each turn of the loop, so a refusal at the third lock leaves the first two counted. liberaVesting is more careful, because it collects the due shares before it writes anything. However, it tests the balance limit inside the same loop that writes the credits, so that one refusal can still arrive halfway through.

The genesis case is easy to follow with numbers. Suppose e.Emissao is 1000, the first lock is valid with Total 500, and the second has Liberado equal to 1. Under the present lines the first turn stores 1500 in e.Emissao and the second turn returns the error, so the caller holds an error together with an emission of 1500. With the sum kept in a local variable until the loop ends, the same input returns the same error and e.Emissao is still 1000.

For the release, I take two locks of Total 1000 running from 100 to 400, and agora equal to 200. Each has 333 vested and nothing released. The account of the second address already holds UINT64_MAX - 100. Today the first address gets its 333 and its lock records Liberado as 333, and only then does the second sum overflow and return "saldo excede o limite inteiro". Under the new lines both sums are tested before any credit, so the error is the same but neither account nor lock has moved.

An overflowing balance should not come out of a sound genesis, because the whole emission has to fit in 64 bits. It takes a state that is already inconsistent to get there. That is exactly when I want a refusal to be clean: whoever examines the state afterwards should find what caused the refusal, without a partial release mixed into it. The application returns the error from both functions to its own caller. Whether it always discards the state at that point still has to be checked, and with this change the answer matters less.

I considered undoing the credits when a later one fails. That is worse, because e.conta creates an account when there is none, so an undo would also have to know which accounts are new and remove them. Working on a copy of the whole state and swapping it in at the end would also do, but it is a heavy answer to a question that a read-only pass settles. Separating the decision from the writing needs no undo at all.

So I move the deciding part of liberaVesting into a file-local helper, planejaLiberacoes, which takes the state by const reference and returns either the list of releases or the error. The const parameter is the main attraction: the compiler then rejects any accidental write to an account or a lock during the decision. Resultado already carries a value or an Erro, so the helper needs no new way to report failure. The Liberacao record moves out of the function, since both the helper and the writing loop need it.

Testing every balance up front is only right if one credit cannot affect another test. The locks live in a map keyed by address, so an address has at most one lock and receives at most one credit per call. The balance read during the check is therefore still the balance when the credit is added. An address without an account starts at 0 and needs no check, just as now.

The order of the errors deserves care. At present the clock check runs over all the locks before any balance is looked at, so a state with both faults reports "relógio de vesting anterior à liberação". Folding the balance test into the first loop would be shorter, but it could report the overflow first when that lock comes earlier in the map. I keep two loops inside the helper, so the clock error still wins whichever lock carries it.

In adicionaBloqueiosGenese a helper would be more than the job needs. A local total that starts at e.Emissao, grows with each accepted lock and is stored once after the loop gives the same final figure. The overflow test still compares against the running sum, so the same lock is refused with the same text. With no locks, the total is stored back unchanged.

A test should pin down the state after a refusal as well as the message. For genesis, I would put a valid lock before a bad one and expect e.Emissao to keep its starting value. For the release, I would use the two-lock example and compare the whole state with a copy taken before the call, which also shows that no account was created. A third case with both faults should still report the clock error, and an ordinary release at 200 should still credit 333 to each address.

@@ -4,7 +4,8 @@
  * without touching e.Emissao. Both the release and the invariant take their figure from vencido,
  * and confereEconomia demands that Liberado equal it at e.Tempo, so liberaVesting must have run
  * for that same time. ValidaEconomiaGenese runs the genesis steps on a scratch state to judge a
- * configuration beforehand.
+ * configuration beforehand. adicionaBloqueiosGenese and liberaVesting judge every lock before they
+ * write to the state, so a refused call leaves it exactly as it was.
  */
 #include "app/economia/genese.h"
 
@@ -24,6 +25,12 @@
 
 bool protocoloEconomia(uint64_t p) { return p >= 6 && p <= 8; }
 
+// One step of a release: the lock's new Liberado and what its account gains.
+struct Liberacao {
+  std::string endereco;
+  uint64_t vencido, credito;
+};
+
 // The rules a lock must keep for as long as it exists.
 bool bloqueioValido(std::string_view endereco, const BloqueioInicial& b, uint64_t emissao) {
   // Fim = 0 marks a lock that never releases; as Fim may not be below Inicio, such a lock must
@@ -35,19 +42,45 @@
   return true;
 }
 
+// What the locks have to release at agora, or the reason to refuse; e.Economia must be present.
+// The state is const here, so a refusal comes before any account or lock has changed.
+Resultado<std::vector<Liberacao>> planejaLiberacoes(const Estado& e, int64_t agora) {
+  // Only the locks whose share moved enter the plan: most blocks release
+  // nothing.
+  std::vector<Liberacao> liberacoes;
+  for (const auto& [endereco, b] : e.Economia->Bloqueios) {
+    const uint64_t v = vencido(b, agora);
+    if (v == b.Liberado) continue;
+    // The vested share cannot shrink as time advances, so a smaller value means agora went
+    // backwards; going on would wrap the unsigned difference.
+    if (v < b.Liberado) return Erro{"relógio de vesting anterior à liberação"};
+    liberacoes.push_back({std::string(endereco), v, v - b.Liberado});
+  }
+  // An address has at most one lock, so no credit of this plan changes a balance that another one
+  // is checked against. A second loop keeps the clock error ahead of this one.
+  for (const auto& l : liberacoes) {
+    const Conta* atual = e.contaSe(l.endereco);
+    if (atual && !soma(atual->Saldo, l.credito)) return Erro{"saldo excede o limite inteiro"};
+  }
+  return liberacoes;
+}
+
 }  // namespace
 
 Status adicionaBloqueiosGenese(Estado& e) {
   if (!e.Economia) return sucesso();
   if (!protocoloEconomia(e.Protocolo)) return Erro{"economia de gênese fora do protocolo de economia"};
+  // The sum stays apart until every lock has passed, so a refusal leaves e.Emissao untouched.
+  uint64_t total = e.Emissao;
   for (const auto& [endereco, b] : e.Economia->Bloqueios) {
-    auto emissao = soma(e.Emissao, b.Total);
+    auto emissao = soma(total, b.Total);
     // Nothing may be released yet, and a lock with an end may not start before the genesis time. A
     // sum past the integer limit is refused with the same message.
     if (b.Liberado != 0 || (b.Fim != 0 && b.Inicio < e.Tempo) || !emissao)
       return Erro{Formata("bloqueio de gênese excede orçamento ou já iniciou: %s", endereco)};
-    e.Emissao = *emissao;
+    total = *emissao;
   }
+  e.Emissao = total;
   return sucesso();
 }
 
@@ -70,24 +103,11 @@
 // sum to exactly Total.
 Status liberaVesting(Estado& e, int64_t agora) {
   if (!e.Economia) return sucesso();
-  // Read first and change only the locks whose share moved: most blocks
-  // release nothing, and the map is not changed while it is being visited.
-  struct Liberacao {
-    std::string endereco;
-    uint64_t vencido, credito;
-  };
-  std::vector<Liberacao> liberacoes;
-  for (const auto& [endereco, b] : e.Economia->Bloqueios) {
-    const uint64_t v = vencido(b, agora);
-    if (v == b.Liberado) continue;
-    // The vested share cannot shrink as time advances, so a smaller value means agora went
-    // backwards; going on would wrap the unsigned difference.
-    if (v < b.Liberado) return Erro{"relógio de vesting anterior à liberação"};
-    liberacoes.push_back({std::string(endereco), v, v - b.Liberado});
-  }
-  for (const auto& l : liberacoes) {
-    const Conta* atual = e.contaSe(l.endereco);
-    if (atual && !soma(atual->Saldo, l.credito)) return Erro{"saldo excede o limite inteiro"};
+  const auto liberacoes = planejaLiberacoes(e, agora);
+  if (!liberacoes) return liberacoes.erro();
+  // Every refusal is behind us: the loop below writes the whole plan. The plan holds its own
+  // copies of the addresses, so the map is not changed while it is being visited.
+  for (const auto& l : liberacoes.valor()) {
     e.conta(l.endereco).Saldo += l.credito;
     e.Economia->Bloqueios.altera(l.endereco).Liberado = l.vencido;
   }
